The window tests of the HTML source dialog choose only one form besides the one it opens with. The bare EMBED form is never shown, no test switches forms within one dialog, and Copy is tried only on a dialog nobody has touched. A broken third form, an address lost on a form change or a stale copy would go unnoticed. Please cover all three forms for a typed address, including the return to the first, the remembering of the last form, and Copy taking what is on show at that moment. Existing checks must stay.

The dialog offers three output forms, which BuildHtmlTags.h numbers as kHtml = 0, kXhtml = 1 and kEmbedOnly = 2. The tests look at the first form because the dialog opens with it, and at the second because the test about the remembered form selects index 1. Index 2 is never selected, so the bare EMBED form could be empty or wrong and this suite would still pass.

The second gap is about order. One test types an address and leaves the form alone. Another chooses a form and leaves the address alone. In real use, somebody types the address and then tries the forms to see which one fits. If the text were rebuilt from the default address on a form change, both tests would still pass, because neither combines the two actions.

Copy has a similar gap. The present test presses the Copy button as its only step, then compares the clipboard with the text in the snapshot. In that test, the text at the time of copying and the text at the time the dialog opens are the same. A Copy that took tags prepared at opening, rather than those on show, would therefore satisfy it.

The event code for choosing a form sits inside the one test that needs it: a SetSelection followed by a hand-made wxEVT_RADIOBOX event, since SetSelection itself sends none. Typing is likewise inline, with its remark that SetValue sends a text event. Several new steps need both actions, so I move each into a static helper of the fixture, ChooseForm and TypeAddress, and keep the remarks with the code they explain. The helpers are static, so a step lambda can call them without capturing the fixture.

I considered constructing a CHtmlTagBuilder subclass and comparing its HtmlString with the text in the dialog. That would test the builder against itself and would say nothing about whether the radio box event reaches the text field. This suite exists to exercise the window, so I read the text field after each step and check recognisable parts of it.

The main new test opens one dialog, types an address, then walks through the forms in the order first, second, third, first. It stores the text after every choice. Using a single dialog matters here, because the change from one form to the next is what should be covered. Returning to the first form is cheap, and it shows that visiting the other two leaves nothing behind: the fourth text has to equal the first.

For the address I take "clips/intro.swf?a=1&b=2". EscapeURL turns the ampersand into an entity, so every form should contain "clips/intro.swf?a=1&amp;b=2" between double quotes. With the second form chosen, the text should start with the Ruffle loader followed by the object element whose data attribute is that address. The present remembered-form test sees only data="show.swf" there, because it never types anything.

For the third form I am deliberately less exact. The header promises a bare EMBED element led by the loading of Ruffle, so the test strips the loader and requires that the remainder starts with an embed tag. It also requires the quoted address and the absence of any object element. I compare the tag names in lower case, because their case in this form is nothing the test needs to settle. The exact attribute order is not fixed either.

The remembered-form test keeps all its checks: the stored value 1, the second dialog opening with form 1, and the equal texts. I extend it by choosing the third form in a further dialog and opening one more, which should report form 2 and the same text as the dialog before. This covers the last index and also the replacement of a value that is already stored. The final text must differ from the XHTML one, so that a radio box showing 2 over unchanged tags would fail.

For Copy I add a separate test instead of altering the present one, because copying from an untouched dialog is still worth checking. The new test chooses the third form, types "clips/intro.swf", keeps the shown text, presses Copy and then types "other.swf". The clipboard must equal the kept text. The snapshot taken when the dialog closes must differ from it, which proves that the later typing really changed the tags.

That test also requires the quoted "clips/intro.swf" in the copied-from text. Without this check, typing that has no effect in the third form would be noticed only indirectly. With it, typing after a form choice is covered as well as typing before one, so both orders are exercised across the two new tests.

Reading the clipboard is now needed twice, so it becomes a helper as well. The present block uses ASSERT_TRUE on the locker and on GetData, which is not possible in a function that returns a wxString. I use a single EXPECT_TRUE over both conditions and return whatever text there is. A clipboard that will not open or holds no text still fails the test. The locker lives only for the duration of the helper, so the clipboard is released before the fixture clears it.

One compile detail decides how I write the form checks. The enumerators belong to an unscoped enum, and some compilers warn when such a value is compared with an int inside a gtest template. So I pass the enumerators where an int is expected, as an argument or a loop variable. In the comparison I keep a plain number, as the existing check against 1 does.

Nothing outside the tests has to change, and the configuration stays separate for each test, so storing other forms cannot leak into the next one. The cost is a few more modal dialogs, each with the 400 ms wait that CWhileModal uses before it acts. I keep that small by walking all the forms inside one dialog. The opening comment of the test source gets the three forms and the copying of the text on show, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The HTML source dialog in a real window: opened by the document's command over its window
-// with the document windows off, rebuilt as the address is typed, the form remembered between
-// dialogs, and Copy putting the text on the clipboard.
+// with the document windows off, rebuilt as the address is typed and as each of the three forms
+// is chosen, the form remembered between dialogs, and Copy putting the text on show on the
+// clipboard.
 
 #include "document/QuilloDocument.h"
 #include "model/owners/LuDocRoot.h"
@@ -15,6 +16,7 @@
 #include "toolbox/ScopedConfig.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/clipbrd.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
@@ -23,6 +25,9 @@
 
 using namespace quillo_test;
 using NBuildHtmlTags::CDlg;
+using NBuildHtmlTags::kEmbedOnly;
+using NBuildHtmlTags::kHtml;
+using NBuildHtmlTags::kXhtml;
 
 namespace {
 
@@ -64,6 +69,34 @@
         wxTheApp->SetTopWindow(nullptr);
         Close();
         CClipboardGuiTest::TearDown();
+    }
+
+    // Replaces the address in the dialog as typing would.
+    static void TypeAddress(CDlg& dialog, const wxString& address)
+    {
+        // SetValue sends a text event as typing does; ChangeValue would not.
+        static_cast<wxTextCtrl*>(dialog.FindWindow(CDlg::kUrlId))->SetValue(address);
+    }
+
+    // Chooses a form in the dialog's radio box as a click would.
+    static void ChooseForm(CDlg& dialog, int form)
+    {
+        auto* type = static_cast<wxRadioBox*>(dialog.FindWindow(CDlg::kTypeId));
+        type->SetSelection(form);
+        // SetSelection sends no event in wxWidgets, so the choice is announced by hand.
+        wxCommandEvent chosen(wxEVT_RADIOBOX, CDlg::kTypeId);
+        chosen.SetInt(form);
+        chosen.SetEventObject(type);
+        type->GetEventHandler()->ProcessEvent(chosen);
+    }
+
+    // The text on the clipboard; a clipboard without text fails the test.
+    static wxString ClipboardText()
+    {
+        wxClipboardLocker locker;
+        wxTextDataObject data;
+        EXPECT_TRUE(!!locker && wxTheClipboard->GetData(data));
+        return data.GetText();
     }
 
     // Sends the command and runs the steps inside the dialog, then closes it with its button.
@@ -111,25 +144,41 @@
 TEST_F(BuildHtmlTagsGui, TypingAnAddressRebuildsTheTagsWithItsQuotesEncoded)
 {
     const SOpened opened = SendCommand([](CDlg& dialog) {
-        // SetValue sends a text event as typing does; ChangeValue would not.
-        static_cast<wxTextCtrl*>(dialog.FindWindow(CDlg::kUrlId))->SetValue("http://x.example/a\"b.swf");
+        TypeAddress(dialog, "http://x.example/a\"b.swf");
     });
     EXPECT_EQ(opened.text.find("a\"b"), wxString::npos) << opened.text;
     EXPECT_NE(opened.text.find("<PARAM NAME=\"movie\" VALUE=\"http://x.example/a%22b.swf\">"), wxString::npos);
     EXPECT_NE(opened.text.find("<EMBED src=\"http://x.example/a%22b.swf\""), wxString::npos);
 }
 
+TEST_F(BuildHtmlTagsGui, ChoosingAFormRebuildsTheTagsInThatFormAndKeepsTheTypedAddress)
+{
+    std::vector<wxString> shown;
+    SendCommand([&shown](CDlg& dialog) {
+        TypeAddress(dialog, "clips/intro.swf?a=1&b=2");
+        // The first form comes again at the end, so that leaving it and returning is covered too.
+        for (const int form : {kHtml, kXhtml, kEmbedOnly, kHtml}) {
+            ChooseForm(dialog, form);
+            shown.push_back(dialog.GetTextCtrlValue(CDlg::kTextId));
+        }
+    });
+    ASSERT_EQ(shown.size(), 4u);
+    const wxString loader = wxString::FromUTF8(RuffleLoader());
+    const wxString address = "\"clips/intro.swf?a=1&amp;b=2\"";
+    EXPECT_TRUE(shown[0].StartsWith(loader + "<OBJECT classid=")) << shown[0];
+    EXPECT_NE(shown[0].find("<EMBED src=" + address), wxString::npos) << shown[0];
+    EXPECT_TRUE(shown[1].StartsWith(loader + "<object data=" + address)) << shown[1];
+    wxString bare;
+    EXPECT_TRUE(shown[2].StartsWith(loader, &bare)) << shown[2];
+    EXPECT_TRUE(bare.Lower().StartsWith("<embed ")) << bare;
+    EXPECT_NE(bare.find(address), wxString::npos) << bare;
+    EXPECT_EQ(bare.Lower().find("<object"), wxString::npos) << bare;
+    EXPECT_EQ(shown[3], shown[0]);
+}
+
 TEST_F(BuildHtmlTagsGui, TheChosenFormIsRememberedAndTheNextDialogOpensWithIt)
 {
-    const SOpened first = SendCommand([](CDlg& dialog) {
-        auto* type = static_cast<wxRadioBox*>(dialog.FindWindow(CDlg::kTypeId));
-        type->SetSelection(1);
-        // SetSelection sends no event in wxWidgets, so the choice is announced by hand.
-        wxCommandEvent chosen(wxEVT_RADIOBOX, CDlg::kTypeId);
-        chosen.SetInt(1);
-        chosen.SetEventObject(type);
-        type->GetEventHandler()->ProcessEvent(chosen);
-    });
+    const SOpened first = SendCommand([](CDlg& dialog) { ChooseForm(dialog, kXhtml); });
     EXPECT_TRUE(first.text.StartsWith(wxString::FromUTF8(RuffleLoader()) + "<object data=\"show.swf\"")) << first.text;
     {
         luwx::SScopedConfig config("/Preferences");
@@ -139,22 +188,36 @@
     const SOpened second = SendCommand();
     EXPECT_EQ(second.form, 1);
     EXPECT_EQ(second.text, first.text);
+    // The last form takes the place of the one stored already.
+    const SOpened third = SendCommand([](CDlg& dialog) { ChooseForm(dialog, kEmbedOnly); });
+    const SOpened fourth = SendCommand();
+    EXPECT_EQ(fourth.form, 2);
+    EXPECT_EQ(fourth.text, third.text);
+    EXPECT_NE(fourth.text, second.text);
 }
 
 TEST_F(BuildHtmlTagsGui, CopyPutsTheTagsOnTheClipboard)
 {
     const SOpened opened = SendCommand([](CDlg& dialog) { PressButton(&dialog, CDlg::kCopyId); });
-    wxString copied;
-    {
-        wxClipboardLocker locker;
-        ASSERT_TRUE(!!locker);
-        wxTextDataObject data;
-        ASSERT_TRUE(wxTheClipboard->GetData(data));
-        copied = data.GetText();
-    }
+    const wxString copied = ClipboardText();
     EXPECT_EQ(copied, opened.text);
     // Two empty texts would pass the comparison above.
     EXPECT_FALSE(copied.empty());
 }
 
+TEST_F(BuildHtmlTagsGui, CopyTakesTheTagsOnShowAndLaterTypingLeavesTheClipboardAlone)
+{
+    wxString onShow;
+    const SOpened opened = SendCommand([&onShow](CDlg& dialog) {
+        ChooseForm(dialog, kEmbedOnly);
+        TypeAddress(dialog, "clips/intro.swf");
+        onShow = dialog.GetTextCtrlValue(CDlg::kTextId);
+        PressButton(&dialog, CDlg::kCopyId);
+        TypeAddress(dialog, "other.swf");
+    });
+    EXPECT_NE(onShow.find("\"clips/intro.swf\""), wxString::npos) << onShow;
+    EXPECT_EQ(ClipboardText(), onShow);
+    EXPECT_NE(opened.text, onShow);
+}
+
 }  // namespace
